In the capture device properties dialog, the only way back to a factory value is to reset every setting at once. Someone who has tuned exposure and gain and then spoils the brightness has to lose all of that work, or guess the original number, because the dialog does not show any default.

Let the user return a single setting to its default from its own row, and show there what that default is. The action should be available only while the setting is adjustable and differs from its default. The reset of all settings must keep working as it does.

The dialog has one reset, and it covers the whole device. Defaults goes through the rows and, for each control whose value differs from defaultValue, calls SetControl with defaultValue. That is right when somebody wants to start over. It is wrong when one setting has gone astray and the others have been tuned on purpose.

The data for a finer reset is already there. Each row keeps a copy of its TCaptureControl, and that structure carries defaultValue beside value. The dialog uses the default only for sending and does not show it, so a user who wants to undo one change by hand does not know which number to aim for.

Take a camera with brightness at 140 and a default of 128, and gain deliberately set to 40 with a default of 16. Today the condition in Defaults is true for both controls, so the reset sends 128 and 16 and the chosen gain is gone. With a button in each row, clicking the one beside brightness passes 128 to Set for that id alone. The dialog does not send anything for gain, so it stays at 40 unless the device itself ties the two settings together.

The button should go through Set and not call SetControl itself. As the comment at the top of the file says, Set sends one change and Refresh then reads every control again, so a rounded value, a refusal or a control made inactive by another shows at once. A reset of one setting needs exactly this. If the button resets an automatic mode, for example, the settings that mode rules should change state straight away.

The row structure is private to the class and declared in the header, which I want to leave alone. A row therefore cannot hold a pointer to its button. I give the button an object name built from the control's id, and ShowValue looks it up among the direct children of rows_. Building the name in one small function keeps the creation and the lookup from drifting apart. The button has to exist before ShowValue is called for the new row, so I create it just before list_.push_back(row).

I choose QToolButton over QPushButton because of the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter after typing a number could trigger a reset. QToolButton has no such behaviour. It is also compact, which suits a fourth grid column beside the existing three, and autoRaise keeps a dozen of them from dominating the rows.

The enabled state belongs in ShowValue, next to the code that already disables the row's widgets while c.inactive is set. The button is enabled when the control is not inactive and its value differs from the default. The same comparison already stands in Defaults, so I put it in AtDefault and use it in both places; that way the row button and the full reset agree on which settings differ. The condition in Defaults gives the same result as before.

Each button should also say where it leads. A tooltip and an accessible name of the form "name → default" do that without a new sentence to translate, since Tr only has an English text for phrases present in the translation file. An integer shows its number, a boolean shows a ticked or empty box, and a menu shows the name of its item. The tooltip also remains useful while the button is disabled, because it still tells the user the default.

Menus need some care. Their items are numbered from minimum, and an empty name marks an entry that is not offered. With minimum 0 and items "A", "", "C", a default of 2 is shown as "C". A default of 1 falls on the empty name, so the plain number 1 is shown. QStringList::value returns an empty string for an index out of range, so a default beyond the list is also shown as its number. Control and item names come from the device, and a tooltip interprets text that looks like markup, so I escape them and wrap the result in a paragraph.

Using the button from the keyboard has a side effect. Once the reset succeeds, the button becomes disabled, and Qt then moves the focus on to another widget, probably one in the next row. Before calling Set, I therefore pass the focus to the control's own Editor if the button holds it. A mouse click does not give a QToolButton the focus under its default policy, so in that case the focus is left where it is.

If the device accepts the default but rounds it to a nearby value, the fresh value still differs from defaultValue and the button stays enabled. I think that is honest, because the setting really is not at its stated default. If the device refuses the value, the row goes back to what the device reports and the button also stays enabled. Rebuilding the rows should need no extra cleanup, as the buttons are children of rows_ like the other editors; this still has to be checked by opening the dialog twice.

The existing tests reach the editors through Editor and cast them to QSpinBox, QComboBox and QCheckBox, so what that function returns must not change, and it does not. A new test can find a button by its object name under the dialog. It should change brightness and gain, click the brightness button, and expect brightness at its default with gain untouched. It should also check that the button is disabled at the default and while the control is inactive, and that it becomes enabled once an active control's value differs.

@@ -4,7 +4,9 @@
  * of its control, and ShowValue puts that copy into the widgets with their signals blocked. Set
  * sends one change and then Refresh reads every control again, so a rounded value, a refusal or a
  * control made inactive by another shows at once. Defaults sends every differing default, booleans
- * and menus before integers, and then refreshes the same way.
+ * and menus before integers, and then refreshes the same way. Each row also ends with a button that
+ * sends the default of its own control through Set; ShowValue enables it only while the control is
+ * active and differs from its default.
  */
 #include "capture/widgets/UnitBoiteControles.h"
 #include "common/UnitLanguage.h"
@@ -21,9 +23,45 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mlb {
+
+namespace {
+
+// Whether the control holds the device's default, by the value last read.
+bool AtDefault(const TCaptureControl& c) { return c.value == c.defaultValue; }
+
+// The object name of a control's reset button; ShowValue finds the button by it.
+QString ResetName(quint32 id) { return QStringLiteral("ButtonReset%1").arg(id); }
+
+// The default as the row would show it: a ticked or empty box, the name of a menu's item, or the
+// number. A menu's default that is not offered has no name and is given as its number.
+QString DefaultText(const TCaptureControl& c) {
+  if (c.kind == TCaptureControl::ckBoolean)
+    return c.defaultValue != 0 ? QStringLiteral("☑") : QStringLiteral("☐");
+  if (c.kind == TCaptureControl::ckMenu) {
+    const QString item = c.items.value(c.defaultValue - c.minimum);
+    if (!item.isEmpty()) return item;
+  }
+  return QString::number(c.defaultValue);
+}
+
+// A tool button, because Enter in a number box would press a push button of the dialog.
+QToolButton* NewResetButton(const TCaptureControl& c, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(ResetName(c.id));
+  button->setText(QStringLiteral("↺"));
+  button->setAutoRaise(true);
+  const QString what = QStringLiteral("%1 → %2").arg(c.name, DefaultText(c));
+  button->setAccessibleName(what);
+  // The names come from the device; escaped, they are never taken for markup.
+  button->setToolTip(QStringLiteral("<p>%1</p>").arg(what.toHtmlEscaped()));
+  return button;
+}
+
+}  // namespace
 
 TBoiteControles::TBoiteControles(TCaptureDevice& device, QWidget* parent)
     : QDialog(parent), device_(device) {
@@ -79,7 +117,7 @@
     const int r = static_cast<int>(list_.size());
     const quint32 id = c.id;
     // A boolean becomes a check box across all three columns, a menu a choice, and any other kind
-    // a slider with a number box.
+    // a slider with a number box. The fourth column holds the reset button of every kind.
     if (c.kind == TCaptureControl::ckBoolean) {
       auto* box = new QCheckBox(c.name, rows_);
       connect(box, &QCheckBox::toggled, this, [this, id](bool on) { Set(id, on ? 1 : 0); });
@@ -136,6 +174,14 @@
         row.number = number;
       }
     }
+    QToolButton* reset = NewResetButton(c, rows_);
+    connect(reset, &QToolButton::clicked, this, [this, id, reset, value = c.defaultValue] {
+      // The button is disabled once the default is held; a keyboard user stays in the row.
+      if (reset->hasFocus())
+        if (QWidget* editor = Editor(id)) editor->setFocus();
+      Set(id, value);
+    });
+    grid->addWidget(reset, r, 3);
     list_.push_back(row);
     // Called at once on the element just added, before a later push_back can move the vector's
     // storage.
@@ -182,6 +228,10 @@
       w->setEnabled(!c.inactive);
       w->setToolTip(hint);
     }
+  // The reset button keeps its own tooltip, which names the default.
+  if (auto* reset =
+          rows_->findChild<QToolButton*>(ResetName(c.id), Qt::FindDirectChildrenOnly))
+    reset->setEnabled(!c.inactive && !AtDefault(c));
 }
 
 void TBoiteControles::Set(quint32 id, int value) {
@@ -231,7 +281,7 @@
     const TCaptureControl& c = row->control;
     // Only controls whose cached value differs from the default are sent; the names of refused
     // ones are collected and why is not shown.
-    if (c.value != c.defaultValue && !device_.SetControl(c.id, c.defaultValue, &why))
+    if (!AtDefault(c) && !device_.SetControl(c.id, c.defaultValue, &why))
       refused << c.name;
   }
   // When all were accepted the status line is emptied.
